Supporting another kind of value in StorageValue is risky today. TypeName picks its answer from a table by position, so a kind added to the variant without touching that table shifts the names or reads past its end. The conversion to a number quietly gives nothing for a kind nobody thought of, and ValueText may print a new kind through an implicit conversion. We want the build to fail when the type name, the value text or the number conversion has not been decided for a kind. Names, texts and conversions of the existing kinds must stay exactly as they are.

The three functions that interpret a StorageValue each know its alternatives in a different way. ValueText uses the visitor Describe, TypeName uses an array indexed by value.index(), and AsNumber uses a chain of std::get_if tests that ends in std::nullopt. Only the visitor has any help from the compiler, and even that help is weaker than its comment suggests.

The array is the worst of the three. It has eleven entries, and its comment says the order must follow the alternatives of StorageValue, but nothing checks that. If an int16_t alternative goes in directly after bool, it lands on index 2 and is called "Int32". The real int32_t moves to index 3 and becomes "Int64", and int64_t becomes "Single". If a new alternative goes at the end instead, its index is 11, and names[value.index()] reads past the last element, which is undefined behaviour.

A wrong name matters because TypeName supplies both the listing and the error line about a failed conversion. Those are the two places where someone looks when a stored value misbehaves, so a shifted name would mislead exactly when it is needed. The code would still compile without a complaint.

AsNumber fails more quietly. A kind that none of the std::get_if tests names falls through to return std::nullopt, and an empty optional is also the legitimate answer for a colour or for null. So a forgotten numeric kind looks like a deliberate refusal, and the caller receives its default value. I want that refusal to be written down per kind, so that forgetting and refusing are no longer the same thing.

Describe looks safe because std::visit needs a callable overload for each alternative, but callable includes implicit conversions. A short would promote to int32_t and print through that overload. Color has an implicit constructor from Vector4, so a Vector4 alternative would print as "RGBA(...)" without anybody choosing that. The fix has to close this hole too, otherwise new visitors modelled on Describe would inherit it.

I therefore use one visitor per question, and each one has a deleted template overload next to its ordinary ones. For an alternative with its own overload, both candidates are exact matches and the non-template one wins. For any other type, the template is a better match than a promotion or a user-defined conversion, so overload resolution picks the deleted function and the build stops. This costs one line per visitor and makes the requirement hold for narrow integers and convertible structs as well.

A static_assert comparing the array length with std::variant_size_v would be a smaller step, and I considered it. It would catch an alternative appended without a name, but not a name entered in the wrong position or two alternatives that change places. It would also do nothing for AsNumber. Tying each name to a type removes the dependence on order altogether, so a reordered variant still gives the right names.

Another option is a generic lambda with if constexpr and std::is_arithmetic_v, which would be shorter for the numbers. I prefer the overloads because they match the way Describe is already written. They also make the author of a new kind state what it converts to, instead of letting a type trait decide.

TypeName becomes a single std::visit over NameOf. The record overload takes over the work of the old branch: an empty pointer gives an empty string, and otherwise the class name is cut after the last '.' or '+'. For a record whose ClassName is "Game.Data+Item", the present lines find the '+' and return "Item", and the new overload does the same. A name with neither separator is still returned whole. Null still has the empty name.

AsNumber likewise becomes one std::visit over NumberOf. A stored bool true gives 1.0 today and gives 1.0 afterwards. A text goes to engine::ParseDouble in both forms, so a text that is not a number still gives an empty optional. An int64_t of 9007199254740993 is cast to double before and after, and both give 9007199254740992, because that value lies just above 2^53. The null, colour, vector and record overloads return std::nullopt explicitly, whether or not the record pointer is set.

AsInteger does not need a visitor of its own. According to the comment on AsNumber it reads the integer kinds itself, and its last branch hands the remaining values to AsNumber. A kind that AsInteger does not recognise therefore reaches NumberOf, where it must have an overload for the program to build. One trap remains that the compiler cannot catch: a future whole kind wider than 53 bits would arrive there already rounded to a double. I put a comment at that branch saying that such a kind needs a branch of its own above it.

Some comments have to follow the code. The one above Describe sends the reader to a name table that will no longer exist, so it now explains the deleted template. The comment on AsNumber should point to the visitor for the kinds that give nothing. The introduction at the top of the file is the right place to state the general rule, because that is where somebody extending StorageValue is likely to start reading.

No caller should notice anything. The signatures of TypeName and AsNumber are unchanged, and the typed accessors in the header call them as before. The visitors sit in the unnamed namespace, so they add no symbol that another file could depend on. The only new effect is on a build in which StorageValue has grown and one of the three visitors has not.

The compile failure itself is awkward to cover in an ordinary unit test, so the tests should pin down the values instead. An existing test already compares the whole text of DetailDescription. I would want a storage with one entry of each alternative, checking "Boolean", "Int32", "Int64", "Single", "Double", "String", "Color", "Vector2" and "Vector3", plus the empty name for null and for an empty record pointer. Beside that, GetDouble should be checked for a bool, both integer kinds, a float and a numeric text, and for a colour it should return the given default. Those checks hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -3,7 +3,9 @@
  * readable form. The header's TryTo templates draw on AsNumber, AsInteger and ValueText, where an
  * empty optional means that no conversion exists; To then calls ReportConversion and returns the
  * default itself. TypeName and ValueText supply both the listing and the error line, so a value
- * reads the same in each. No function here changes the storage.
+ * reads the same in each. TypeName, ValueText and AsNumber each visit the value with a visitor that
+ * names every kind of StorageValue, so a kind that one of them has not decided on does not compile.
+ * No function here changes the storage.
  */
 #include "core/storage/CommonDataStorageExtension.h"
 
@@ -13,10 +15,12 @@
 namespace
 {
 
-// Visitor behind ValueText. std::visit needs a call for every alternative of StorageValue, so a
-// new alternative has to be handled here and in the name table of TypeName.
+// Visitor behind ValueText, with one overload for every alternative of StorageValue. For any other
+// type the deleted template is the best match, so a new alternative is refused by the compiler
+// instead of slipping through an implicit conversion (a short to int32_t, a Vector4 to Color).
 struct Describe
 {
+    template <typename T> std::string operator()(const T&) const = delete;
     std::string operator()(std::monostate) const { return std::string(); }
     std::string operator()(bool v) const { return engine::ToText(v); }
     std::string operator()(int32_t v) const { return engine::ToText(v); }
@@ -39,27 +43,55 @@
     }
 };
 
+// Visitor behind TypeName, closed to new alternatives in the same way as Describe. Null and an empty
+// record pointer have the empty name.
+struct NameOf
+{
+    template <typename T> std::string operator()(const T&) const = delete;
+    std::string operator()(std::monostate) const { return std::string(); }
+    std::string operator()(bool) const { return "Boolean"; }
+    std::string operator()(int32_t) const { return "Int32"; }
+    std::string operator()(int64_t) const { return "Int64"; }
+    std::string operator()(float) const { return "Single"; }
+    std::string operator()(double) const { return "Double"; }
+    std::string operator()(const std::string&) const { return "String"; }
+    std::string operator()(const engine::Color&) const { return "Color"; }
+    std::string operator()(const engine::Vector2&) const { return "Vector2"; }
+    std::string operator()(const engine::Vector3&) const { return "Vector3"; }
+    std::string operator()(const std::shared_ptr<AbstractPersistentData>& r) const
+    {
+        if (!r)
+            return std::string();
+        // The runtime's short type name: the part after the last '.' or '+'. "Game.Data+Item" gives
+        // "Item"; a name with neither separator is returned whole.
+        const std::string name = r->ClassName();
+        const size_t cut = name.find_last_of(".+");
+        return cut == std::string::npos ? name : name.substr(cut + 1);
+    }
+};
+
+// Visitor behind AsNumber, closed in the same way: a kind without a number says so here.
+struct NumberOf
+{
+    template <typename T> std::optional<double> operator()(const T&) const = delete;
+    std::optional<double> operator()(std::monostate) const { return std::nullopt; }
+    std::optional<double> operator()(bool v) const { return v ? 1.0 : 0.0; }
+    std::optional<double> operator()(int32_t v) const { return v; }
+    std::optional<double> operator()(int64_t v) const { return static_cast<double>(v); }
+    std::optional<double> operator()(float v) const { return v; }
+    std::optional<double> operator()(double v) const { return v; }
+    std::optional<double> operator()(const std::string& v) const { return engine::ParseDouble(v); }
+    std::optional<double> operator()(const engine::Color&) const { return std::nullopt; }
+    std::optional<double> operator()(const engine::Vector2&) const { return std::nullopt; }
+    std::optional<double> operator()(const engine::Vector3&) const { return std::nullopt; }
+    std::optional<double> operator()(const std::shared_ptr<AbstractPersistentData>&) const { return std::nullopt; }
+};
+
 } // namespace
 
 std::string CommonDataStorageExtension::TypeName(const StorageValue& value)
 {
-    // Indexed by value.index(), so the order must follow the alternatives of StorageValue. The
-    // empty first name is for null; records are answered by the branch below, before the table is
-    // read.
-    static const char* const names[] = {"",       "Boolean", "Int32",   "Int64",   "Single", "Double",
-                                        "String", "Color",   "Vector2", "Vector3", ""};
-    if (const auto* record = std::get_if<std::shared_ptr<AbstractPersistentData>>(&value))
-    {
-        if (!*record)
-            return std::string();
-        // The runtime's short type name: the part after the last '.' or '+'.
-        const std::string name = (*record)->ClassName();
-        // "Game.Data+Item" is cut at the '+' and gives "Item"; a name with neither separator is
-        // returned whole.
-        const size_t cut = name.find_last_of(".+");
-        return cut == std::string::npos ? name : name.substr(cut + 1);
-    }
-    return names[value.index()];
+    return std::visit(NameOf(), value);
 }
 
 std::string CommonDataStorageExtension::ValueText(const StorageValue& value)
@@ -92,22 +124,11 @@
 }
 
 // Large int64_t values can lose digits as a double (above 2^53), which is why AsInteger reads the
-// integer kinds itself. Colors, vectors, records and null give nothing.
+// integer kinds itself. NumberOf lists what each kind gives; colors, vectors, records and null give
+// nothing.
 std::optional<double> CommonDataStorageExtension::AsNumber(const StorageValue& value)
 {
-    if (const bool* b = std::get_if<bool>(&value))
-        return *b ? 1.0 : 0.0;
-    if (const auto* i = std::get_if<int32_t>(&value))
-        return *i;
-    if (const auto* l = std::get_if<int64_t>(&value))
-        return static_cast<double>(*l);
-    if (const auto* f = std::get_if<float>(&value))
-        return *f;
-    if (const auto* d = std::get_if<double>(&value))
-        return *d;
-    if (const auto* text = std::get_if<std::string>(&value))
-        return engine::ParseDouble(*text);
-    return std::nullopt;
+    return std::visit(NumberOf(), value);
 }
 
 // Whole kinds and text are taken without a detour through double; only float and double reach the
@@ -126,6 +147,8 @@
         whole = engine::ParseInt64(*text);
     else if (const std::optional<double> number = AsNumber(value))
     {
+        // A new kind of whole number wider than 53 bits needs its own branch above: here it would
+        // arrive already rounded to a double.
         // Fractions round to the even neighbour, as the runtime's conversions do.
         const double rounded = std::nearbyint(*number);
         // Casting a double outside the int64_t range is undefined, so the limits sit just inside
